Results scripted with setResult or queueResults have no effect on HF_CreateAudioLink and HF_DisconnectAudioLink, so a test cannot make the kit refuse an audio request. Both calls should return the scripted status. Any status but pending should leave the audio state alone and bring no event.

When HF_CreateAudioLink finds no audio up, it sets hf().audio, schedules HF_EVENT_AUDIO_CONNECTED and returns BT_STATUS_PENDING. HF_DisconnectAudioLink mirrors this when audio is up: it clears the flag, schedules HF_EVENT_AUDIO_DISCONNECTED and returns BT_STATUS_PENDING. Neither asks for a scripted result on that path, although setResult is documented as giving the result of every later call of a function. The phone program's audio router keeps the BtStatus of both calls, so its handling of a refusal is worth exercising, and today the stand-in cannot produce one at this point.

I use core::resultOf with BT_STATUS_PENDING as the fallback, so a run without a script behaves as it does now. The lookup comes after the test for audio that is already in the wanted state. That shortcut keeps returning BT_STATUS_SUCCESS, and a result queued for one use is not spent on a call that has nothing to do. It must also come before hf().audio changes; overriding only the return value at the end would report a failure while the flag had flipped and the event was already scheduled.

Take setResult("HF_CreateAudioLink", BT_STATUS_FAILED) with the service link open and no audio. The present lines ignore the script: the caller gets 2, the flag becomes true and the connected event follows. The new lines return 1, the flag stays false and nothing is scheduled. With BT_STATUS_IN_USE scripted for HF_DisconnectAudioLink while audio is up, the caller gets 5 instead of 2 and the audio stays up, so a later loss of the service link should still report the audio as gone.

A scripted BT_STATUS_SUCCESS also counts as a result other than pending, so it returns 0 without changing the flag or announcing anything. A test should pin down the returned status, the answer of HF_IsAudioConnected and the absence of an event for a refusal in each direction. It should also queue a single refusal and check that the next call is pending again and brings its event.

@@ -479,6 +479,12 @@
     if (hf().audio) {
         return BT_STATUS_SUCCESS;
     }
+    BtStatus status = core::resultOf("HF_CreateAudioLink", BT_STATUS_PENDING);
+    // A scripted result other than BT_STATUS_PENDING leaves before any state is changed: the audio
+    // stays down and no event follows.
+    if (status != BT_STATUS_PENDING) {
+        return status;
+    }
     hf().audio = true;
     core::schedule([] { hfcore::emit(HF_EVENT_AUDIO_CONNECTED); });
     return BT_STATUS_PENDING;
@@ -658,6 +664,12 @@
     if (!hf().audio) {
         return BT_STATUS_SUCCESS;
     }
+    BtStatus status = core::resultOf("HF_DisconnectAudioLink", BT_STATUS_PENDING);
+    // As in HF_CreateAudioLink: with any other scripted result the audio stays up and no event
+    // follows. channelDown still reports the audio loss if the service link drops later.
+    if (status != BT_STATUS_PENDING) {
+        return status;
+    }
     // Cleared at once, so if the service link drops before the job below runs, channelDown does
     // not report the audio loss a second time.
     hf().audio = false;
